The file-reading tests do not check what happens when a path has no readable file behind it. Cover a missing path, a directory and a named pipe, each with its exact error text, so that a misleading message or a read that hangs on a pipe is noticed.

`read_utf8_file` promises more than UTF-8 validation. Its declaration says that only a regular file is read, that the file is opened without waiting, and that a failure carries the I/O error's text, with "not a regular file" and "No such file or directory (os error 2)" as examples. The tests do not hold it to that part of the promise. The comment at the top of the file does not mention reading either: it goes from cache keys of paths straight to the byte order mark and the digest.

I want one table-driven test next to the `StripBom` test, with a path and an expected error per case. A separate table fits better than extra rows of file contents, because none of these three failures comes from bytes written to a file. `SnippetDir` already provides `path` for a name that is never created and `mkdir` for a directory. It has no helper for a pipe, so the test calls `mkfifo` itself, which needs `<sys/stat.h>`. Storing paths in the table also calls for `<filesystem>`.

The pipe is the most valuable case. A plain blocking open for reading waits until a writer appears, so an implementation that lost the non-waiting open would hang here instead of returning an error. The directory is different: it can usually be opened for reading, so only a check of the file type gives the documented message. I name both with a `.py` suffix, so the name alone gives no hint that they are unreadable as source.

For `missing.py` the expected error is "No such file or directory (os error 2)", and for the directory `package.py` it is "not a regular file". Today a change to either text would get past these tests, whereas the new comparison fails and prints the path. `mkfifo` must be asserted first, since a pipe that was not created would look like a missing file. `has_value()` must also be asserted false before `error()` is read, because calling `error()` on an `expected` that holds a value is undefined behaviour. The production code stays as it is.

@@ -1,9 +1,11 @@
 // The byte-level rules of a parse: line counting, the line of a syntax error, cache keys of
-// paths, the byte order mark and the digest.
+// paths, reading a file as UTF-8, the byte order mark and the digest.
 #include "atlas/parser/source_text.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "atlas/parser/parser_fixture.h"
@@ -97,6 +99,27 @@
   }
 }
 
+TEST(ReadUtf8File, SaysWhyAPathHoldsNoReadableFile) {
+  struct Case {
+    std::filesystem::path path;
+    std::string error;
+  };
+  testing::SnippetDir dir;
+  const std::filesystem::path fifo = dir.path("pipe.py");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // The pipe has no writer, so an open that waited for one would hang here.
+  const Case cases[] = {
+      {dir.path("missing.py"), "No such file or directory (os error 2)"},
+      {dir.mkdir("package.py"), "not a regular file"},
+      {fifo, "not a regular file"},
+  };
+  for (const Case& c : cases) {
+    auto text = read_utf8_file(c.path);
+    ASSERT_FALSE(text.has_value()) << c.path;
+    EXPECT_EQ(text.error(), c.error) << c.path;
+  }
+}
+
 TEST(StripBom, RemovesOnlyALeadingMark) {
   // Only the full three-byte mark at the start is removed. A mark later in the text, or a two-byte
   // prefix of it, stays as it is.
